The salary benchmark times just one way a technician's work can be held: as stored job rows on every invoice. A salary can also come from invoices that carry the work only in their technician text. That path parses the text and makes posting store new jobs, and the benchmark gives no figure for it.

Time the same year with the work as job rows, in the text alone, and mixed half and half, all giving the same salary. Show how many counted jobs came from the text. Let an optional second argument, `stored`, `text` or `mixed`, pick one, and refuse any other name.

The benchmark fills one kind of store. For each invoice, `fill` inserts a row with a fixed technician text and then always inserts rows into `technician_jobs`. The technician being timed therefore has stored jobs on every invoice, and the text written beside them has no influence on her salary.

The salary engine has a second source, though. `compute_salary` takes an invoice's stored jobs of the technician when there are any, and otherwise reads jobs out of the technician text. Those jobs come back in `fallback_jobs_to_create`, and `post_salary` inserts them as paid instead of marking existing rows. Text parsing and that insert are both real work on a large store, and a slowdown in either would leave today's figures unchanged.

The first idea is to skip the job rows and keep the text as it is, but that gives a misleading comparison. The present text names the technician once, for a Crown without a price, so the fixed-price job would vanish. The text store would hold half the jobs and a smaller salary, and its timings could not be set beside those of the row store. An invoice without rows needs a text that spells out the same work: the Crown, two Models at 40.5, and the other technician's Wax.

I keep the present text for invoices that do have rows. Using the longer text everywhere would be simpler, but it would change the data behind the existing figure, because the text is read with each invoice and is part of the basis that posting compares. With the old text bound as a parameter instead of written into the SQL, the `stored` case holds the same values as before and its timings stay comparable with earlier runs.

The mixed case is worth having in its own right. In it, one posting has to mark existing jobs and insert new ones in the same transaction, which neither pure case does. Giving rows to even invoice numbers spreads both kinds across the year and across delivered and undelivered invoices, since delivery depends on `i % 5`. One predicate, `has_job_rows`, decides both which text an invoice gets and whether its rows are inserted, so the two cannot disagree.

A small run shows the values. With 10 jobs there are 5 invoices with totals 101 to 105, and the fifth is not delivered. The delivered totals add up to 410, and the query's 10 percent of that is 41. Two Models at 40.5 on four delivered invoices add 324, so the salary is 365.00. Today the program prints 10 stored jobs and 8 counted for this store. With the rows simply left out and the present text kept, the salary would be only 41.00.

With the new text, the `text` store of the same size also comes to 365.00, with 0 stored jobs, 0 counted from rows and 8 counted from the text. The `mixed` store gives rows to invoices 2 and 4, so it has 4 stored jobs, all 4 counted, and 4 more from the text of invoices 1 and 3. The salary is again 365.00. Because the three salaries must agree, a reader of the output can see at once when one path computes something different.

The count line has to change for this to be readable. It prints `unpaid_job_ids.size()` as the counted jobs, which would be 0 for the text store and look as if nothing had been found. Printing `fallback_jobs_to_create.size()` beside it shows where the counted work came from, and the name of the layout goes after the mode. Anyone who reads this output with a script will notice both differences.

Each case gets a store of its own, because `run` already makes a fresh `StoreEnv` and forces the set-up. Sharing one store between the cases would not work, since posting marks the work as paid and the next case would then find nothing to pay. The price is three fills per mode instead of one. That is why I want the second argument: someone tuning one path with a large job count can run that case alone. Without the argument the cases run in the order `stored`, `text`, `mixed`, each in every mode, so the familiar figures come first.

An unknown name ends the program before any store is made, with the accepted names on standard error and exit code 2. Falling back to all three would hide a typing mistake behind a long run. The first argument keeps its present reading, including the default of 20000 for a count that is not positive, so existing command lines still work, although one without a second argument now runs all three cases.

I considered making the program exit with an error when the salaries differ. It prints its figures and leaves judging them to the reader, and correctness belongs in the engine's own tests, so I leave that alone. I also considered calling `technician_parts` directly to time the parser, but that would miss the posting side and would not tell anyone what the panel costs.

Two things still have to be checked on a first run. The price pattern for technician text probably accepts a decimal such as 40.5, as the declarations describe an optional price after the "@"; a salary that differs from the stored case would show otherwise. The text case also makes posting insert 16,000 jobs at the default size, since 8,000 of the 10,000 invoices are delivered, and in client mode that is probably the heaviest request of the benchmark. A quick check should use a small count, compare the three salaries and the three pairs of counts in both modes, and confirm that the salary after posting is 0.00 each time.

@@ -1,10 +1,14 @@
 // Times a year's salary for one technician: 20,000 unpaid jobs of hers on 10,000 invoices of one
 // year (one fixed and one percent job each, other technicians' jobs beside them, a fifth of the
-// invoices not delivered). Measures the store read (jobs and invoices), the computation alone,
+// invoices not delivered). Her work is held in three ways, each in a store of its own: "stored", as
+// job rows; "text", in the invoices' technician text alone, which the salary reads the jobs out of
+// and the posting then stores; "mixed", as job rows on every second invoice and in the text of the
+// others. The three come to the same salary.
+// Measures the store read (jobs and invoices), the computation alone,
 // both together as the salary panel runs them, and the posting of the result. Local mode, and
 // client mode against the network server on 127.0.0.1. Prints the figures.
 //
-//   bench_spendsheet [jobs]   (default 20000)
+//   bench_spendsheet [jobs] [stored|text|mixed]   (default 20000, all three)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +42,32 @@
     return v[v.size() / 2];
 }
 
-void fill(const std::string& path, int jobs) {
+// Where the technician's work is held: as job rows, in the invoices' technician text alone, or by
+// turns in the one and the other.
+enum class Work { stored, text, mixed };
+
+// The name a case is asked for by and printed under.
+const char* work_name(Work work) {
+    switch (work) {
+        case Work::stored: return "stored";
+        case Work::text: return "text";
+        case Work::mixed: return "mixed";
+    }
+    return "?";
+}
+
+// Whether invoice `i` of the store gets job rows.
+bool has_job_rows(Work work, int i) {
+    return work == Work::stored || (work == Work::mixed && i % 2 == 0);
+}
+
+// The technician text of an invoice with job rows (the salary takes the rows, not the text).
+const char* const text_beside_rows = "Марта (Crown x1) + Іван (Model x2 @40)";
+// The text of an invoice without them: the very jobs that fill() stores as rows (a Crown paid by
+// percent, two Models at 40.5, the other technician's Wax), so that the salary is the same.
+const char* const text_alone = "Марта (Crown x1) + Марта (Model x2 @40.5) + Іван (Wax x1 @10)";
+
+void fill(const std::string& path, int jobs, Work work) {
     casestore_test::Sql db(path);
     db.exec("BEGIN");
     const int invoices = jobs / 2;
@@ -49,9 +78,10 @@
         std::snprintf(date, sizeof date, "2025-%02d-%02d 10:00", month, mday);
         db.rows(
             "INSERT INTO invoices (id, invoice_num, date, total, paid, is_delivered, technician) VALUES "
-            "(?, ?, ?, ?, ?, ?, 'Марта (Crown x1) + Іван (Model x2 @40)')",
+            "(?, ?, ?, ?, ?, ?, ?)",
             {i, "N" + std::to_string(i), std::string(date), 100.0 + i % 900, i % 3 == 0 ? 1 : 0,
-             i % 5 == 0 ? 0 : 1});
+             i % 5 == 0 ? 0 : 1, has_job_rows(work, i) ? text_beside_rows : text_alone});
+        if (!has_job_rows(work, i)) continue;
         db.rows(
             "INSERT INTO technician_jobs (invoice_id, tech_name, process, qty, price, is_paid_to_tech) "
             "VALUES "
@@ -61,10 +91,10 @@
     db.exec("COMMIT");
 }
 
-void run(casestore_test::Mode mode, int jobs) {
+void run(casestore_test::Mode mode, Work work, int jobs) {
     casestore_test::StoreEnv env(mode);
     casestore::init_casestore(database::Stores::from_config().history(), true);
-    fill(env.history_path(), jobs);
+    fill(env.history_path(), jobs, work);
     const std::string tech = "Марта";
     const SalaryPeriod year{formats::DateTime{2025, 1, 1}, formats::DateTime{2025, 12, 31}};
     const SalaryQuery query{tech, "delivered", 10.0, {}, "uk"};
@@ -86,14 +116,15 @@
     auto after = compute_salary(read_salary_inputs(database::Stores::from_config(), tech, year), query);
 
     std::printf(
-        "%-6s  %zu invoices, %zu stored jobs of the technician, %zu counted\n",
-        casestore_test::mode_name(mode).c_str(), inputs.invoices.size(),
+        "%-6s  %-6s  %zu invoices, %zu stored jobs of the technician, %zu counted, "
+        "%zu counted from the technician text\n",
+        casestore_test::mode_name(mode).c_str(), work_name(work), inputs.invoices.size(),
         [&] {
             std::size_t n = 0;
             for (auto& [id, v] : inputs.jobs_by_invoice) n += v.size();
             return n;
         }(),
-        result.unpaid_job_ids.size());
+        result.unpaid_job_ids.size(), result.fallback_jobs_to_create.size());
     std::printf(
         "        read %.1f ms   compute %.1f ms   read+compute (the panel) %.1f ms   posting %.1f ms\n",
         read_ms, compute_ms, panel_ms, post_ms);
@@ -107,7 +138,16 @@
     database::set_up_process_memory();  // as the programs do
     int jobs = argc > 1 ? std::atoi(argv[1]) : 20000;
     if (jobs <= 0) jobs = 20000;
+    const std::string only = argc > 2 ? argv[2] : "";
+    std::vector<Work> works;
+    for (Work work : {Work::stored, Work::text, Work::mixed})
+        if (only.empty() || only == work_name(work)) works.push_back(work);
+    if (works.empty()) {
+        std::fprintf(stderr, "Unknown case \"%s\": use stored, text or mixed\n", only.c_str());
+        return 2;
+    }
     std::printf("A year's salary of one technician with %d jobs (median of 5 runs)\n", jobs);
-    for (auto mode : casestore_test::modes()) run(mode, jobs);
+    for (Work work : works)
+        for (auto mode : casestore_test::modes()) run(mode, work, jobs);
     return 0;
 }
